The tests for the chosen-answer index upgrade are written around opening a database and do not pin what DropChoiceProfileIndex itself reports. Please cover its result directly: false, with a log file written and no message box, while another connection is reading the table; true once the table is free and the index is removed; true when the index is already gone. Otherwise a wrong result or a silent failure could go unnoticed.

The class has two cases, earlierDatabaseIsBroughtUpKeepingEveryRow and databaseInUseOpensAndIsBroughtUpLater, and both names describe what happens when a database opens. The first case ends by checking that a clean upgrade leaves no log file. The opposite half, that a refused upgrade does leave one, has no counterpart beside it. DropChoiceProfileIndex also returns a bool that says whether the database is without the index afterwards. An open that succeeds whether or not the index went away probably hides that value, so a step that returned the wrong bool could still pass.

I could add a log check to the in-use case, but that would still leave the bool untested. I prefer a separate case that calls DropChoiceProfileIndex on a connection of its own. That connection is a plain TFbDatabase named after the test database, with the SYSDBA login and the password from QM_TEST_SERVER_PASSWORD. Going through TQmIBDatabase::Connect would not suit this, because the program's own open runs the step first and the explicit call would then be a second attempt.

The first example input is a database that still has the index while db holds an open read on d_ctrl_2_prof_2_answ for profile_id 7. At present neither declared case is devoted to the step's answer for this input. The new case expects DropChoiceProfileIndex(&other) to return false, HasIndex(db) to stay true, a file to exist at Logger->FileName() and presenter.Shown to be empty. The second example is the same database after the reader has finished: the call must return true and HasIndex(db) must be false. Calling the step once more on db.Database() must also return true, because a missing index counts as success.

Two details need care. Prepared statements are kept per connection, so closing the query and committing may not be enough to release the table. The case therefore closes db as well, and it reopens other so that the retry starts on a fresh connection, as a later open of the program does. The log check also means something only if no log file exists beforehand. I assert its absence before the first call and place the new case ahead of the in-use case, which probably writes to the log itself. The case before it already requires that no log file exists at its end, so this order holds even if the logger is shared between cases.

I check only that the log file exists and not what it says, because the engine's wording is not this test's concern. I also leave the rows alone here, since the case is about the step's answer, and the neighbouring case is the one named for keeping every row. The step already promises this result and this logging in its header, so the program itself needs no change, and the new case should pass as things stand.

@@ -100,6 +100,7 @@
 
 private Q_SLOTS:
     void earlierDatabaseIsBroughtUpKeepingEveryRow();
+    void stepTellsWhetherTheIndexIsGone();
     void databaseInUseOpensAndIsBroughtUpLater();
 };
 
@@ -136,6 +137,45 @@
     QVERIFY(QDir(LogsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestDBUpgradeChoiceIndex::stepTellsWhetherTheIndexIsGone()
+{
+    TQmTestAppFolder folder;
+    TQmRecordingPresenter presenter;
+    TQmTestDatabase db;
+    MakeEarlierDatabase(db);
+    db.Open();
+    TFbTransaction open(db.Database());
+    open.Params = QStringList{"read_committed", "rec_version", "nowait", "read"};
+    TFbQuery reading(&open);
+    reading.SetSQL(QStringLiteral("SELECT answer_id FROM d_ctrl_2_prof_2_answ WHERE "
+                                  "profile_id = 7"));
+    reading.Open();
+
+    // The table in use: the index stays, and only the log says why.
+    TFbDatabase other;
+    other.DatabaseName = db.ConnectionName();
+    other.Params = QStringList{"user_name=SYSDBA", "lc_ctype=UTF8"};
+    other.Params << QStringLiteral("password=") + qEnvironmentVariable("QM_TEST_SERVER_PASSWORD");
+    other.Open();
+    QVERIFY(!QFileInfo::exists(Logger->FileName()));
+    QVERIFY(!DropChoiceProfileIndex(&other));
+    QVERIFY(HasIndex(db));
+    QVERIFY(QFileInfo::exists(Logger->FileName()));
+    other.Close();
+    reading.Close();
+    open.Commit();
+    db.Close();
+
+    // The table free: the index goes; without the index there is nothing to do.
+    other.Open();
+    QVERIFY(DropChoiceProfileIndex(&other));
+    other.Close();
+    db.Open();
+    QVERIFY(!HasIndex(db));
+    QVERIFY(DropChoiceProfileIndex(db.Database()));
+    QVERIFY(presenter.Shown.isEmpty());
+}
+
 void TestDBUpgradeChoiceIndex::databaseInUseOpensAndIsBroughtUpLater()
 {
     TQmTestAppFolder folder;
